The access tests check a walk with read_first and read_next through a loop written out inside the test for list order. That loop stops at any status that is not BV_OK, without checking which one, and would run forever if the walk never ended.

Please let tests compare a whole walk of "hosts" as numbers with their values, and have a walk that ends wrongly fail the test. Also cover walks of a family without instances, over numbers such as 0xffffffff and 0, after a delete, and after a deleted number is added again. Services rely on walks in these situations.

AWalkGoesInListOrder adds 9, 1 and 4 and then runs its own for loop: read_first, then read_next with the number it got back, as long as the status is BV_OK. Inside the loop it compares buf with number * 10 and collects the numbers in seen, which it compares with 9, 1, 4 at the end. That checks the order and the pairing of data and number, but the code that does it belongs to that one test, so another test that wants a whole walk has to repeat it.

The loop also has two weaknesses of its own. It ends at the first status that is not BV_OK and never looks at which one it was, so a walk that delivers its three instances and then returns some unrelated error passes. And nothing limits the number of steps. If read_next kept answering BV_OK with the same number, the loop would push into seen forever, and the test run would hang instead of reporting a failure.

The fixture already has the right pattern for this. Its value function wraps bv_db_read so that a test compares one plain number, and the comment at the top of the file says that such wrappers exist for that purpose. I want walk to sit next to value, do the whole read_first and read_next sequence on "hosts", and return what it saw. The comment at the top then has to name walk as well.

The return type matters. Returning only the numbers would lose the check that buf belongs to number, and returning two parallel vectors would need two comparisons in each test. A vector of pairs, with the number first and the value second, lets one EXPECT_EQ state the complete expectation, and a failure prints both sides. The alias Walk keeps the expected lists short. std::pair comes from the utility header, so I include it directly rather than rely on another header for it.

The function numbers(hosts), which NumbersAreTheSameBitsSignedOrNot uses, is no substitute. It takes the family record and reports its instances as ints, without their values, and it does not go through the public walk calls. I keep that check as it is and put the walk beside it, because one describes the stored list and the other describes what a service gets.

For the limit I take bv_db_inst_getnum before the walk starts. A correct walk takes exactly as many steps as there are instances, so the loop stops once seen holds that many pairs. Afterwards walk expects the status to be BV_ERR_NO_INSTANCE, the code that read_next returns when there is nothing after the last instance. If the count is used up and the status is still BV_OK, that expectation fails, and so does a walk that ends with a different error. I use EXPECT_EQ rather than an assertion there, because a function that returns a value cannot use gtest's fatal assertions.

With 9, 1 and 4 added, the present loop sees 90, 10 and 40 in buf, each equal to number * 10, and seen becomes 9, 1, 4. With walk the same calls give the pairs (9, 90), (1, 10) and (4, 40), so both former checks are contained in one comparison. If read_next answered 1 again and again after 9, the present loop would never finish. In walk the count of 3 stops the loop at (9, 90), (1, 10), (1, 10) with the status still BV_OK, and both the status check and the comparison fail.

A family without instances deserves its own test because of instance 1. Reading instance 1 of "hosts" gives the default 7 although nothing was added, so it is easy to imagine an implementation that also lets the walk deliver it. I compare the walk with an empty Walk before and after value(1) returns 7, and then add instance 1 with 10 and expect the single pair (1, 10). In the empty case the count is 0, the loop body is skipped, and the status of read_first is what gets checked.

NumbersAreTheSameBitsSignedOrNot currently asks read_first for 0xffffffff and does not continue from there. The interface compares instance numbers as signed 32-bit values, so read_next has to find its place from 0xffffffff and from 0x80000000, which are negative in that view. A walk that expects (0xffffffff, 1), (0x80000000, 2) and (0, 3) covers that. It also shows that 0 is delivered as an ordinary number and does not act as an end mark. The later checks in that test use their own number variable, so the additional walk does not disturb them.

In DeletedOnesAreGone, value(2) already gives 0xdead after the delete. A walk that expects (1, 10) and (3, 30) adds that the public calls step over the gap and still deliver the right values. A separate test then deletes 1 from the instances 1, 2 and 3 and adds it again with 11. New instances go after the others, so the walk must give (2, 20), (3, 30), (1, 11). A result that began with 1 would mean that the old place was reused, and a value of 10 would mean that the old image survived.

The last case is a delete in the middle of a walk, which a service can easily run into. The interface finds the next instance from the previous number, so after 2 is deleted, read_next from 2 must return BV_ERR_NO_INSTANCE and leave buf at 77 and number at 78. From 1 it must go on to 3 with the value 30. This test calls read_next directly, because walk always continues from the number it has just received and cannot start from a missing one.

I leave "hosts" fixed inside walk, as value does, rather than pass a family name. The pairs hold a 4-byte value, which fits "hosts", and a parameter would suggest that families with other images could be compared in the same way. All expectations follow from the documented behaviour of the database, so the tests should pass without any change to the program.

@@ -2,7 +2,7 @@
  * Tests the public instance calls of the database on two families: "hosts", whose one 4-byte
  * parameter defaults to 7, and "bare", which has no parameters. Each test adds instances by
  * number, then checks status codes, the values read back, the walk with read_first and read_next,
- * and the family's own fields. The fixture's add and value wrap the public calls so that tests
+ * and the family's own fields. The fixture's add, value and walk wrap the public calls so tests
  * compare plain numbers. The tests cover unknown families and absent instances, which leave output
  * buffers untouched, and instance 1, which reads as the defaults. They also cover getnew, which
  * follows the highest number, and buffers that are shorter, longer or far longer than the 4-byte
@@ -12,10 +12,13 @@
 
 #include <climits>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 using Numbers = std::vector<int>;
+// What a walk gives: the number and the value of each instance, in the order of the walk.
+using Walk = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A family "hosts" of 4 bytes whose template default is 7, and one without parameters, "bare".
 class DbAccess : public Db {
@@ -46,6 +49,23 @@
         // 0xdead is never stored by any test, so DeletedOnesAreGone can tell a failed read from a
         // real value.
         return bv_db_read("hosts", &out, sizeof out, number) == BV_OK ? out : 0xdead;
+    }
+
+    // The instances of "hosts" by the public calls: read_first, then read_next from each number.
+    Walk walk()
+    {
+        Walk seen;
+        uint32_t number = 0, buf = 0;
+        const auto count = static_cast<size_t>(bv_db_inst_getnum("hosts"));
+        int status = bv_db_read_first("hosts", &buf, sizeof buf, &number);
+        // A walk takes no more steps than there are instances, so one that would never end fails
+        // the check below instead of hanging the test.
+        while (status == BV_OK && seen.size() < count) {
+            seen.emplace_back(number, buf);
+            status = bv_db_read_next("hosts", &buf, sizeof buf, number, &number);
+        }
+        EXPECT_EQ(status, BV_ERR_NO_INSTANCE) << "a walk ends behind the last instance";
+        return seen;
     }
 
     // Both pointers are set in SetUp and point into the database's own families; the fixture does
@@ -142,18 +162,18 @@
     add(9, 90);
     add(1, 10);
     add(4, 40);
-    Numbers seen;
-    uint32_t number = 0, buf = 0;
-    // The walk starts with read_first, then passes each number it got back to read_next, and stops
-    // at the first status that is not BV_OK.
-    for (int status = bv_db_read_first("hosts", &buf, 4, &number); status == BV_OK;
-         status = bv_db_read_next("hosts", &buf, 4, number, &number)) {
-        // Each value was stored as ten times its number, so this checks that data and number come
-        // from the same instance.
-        EXPECT_EQ(buf, number * 10);
-        seen.push_back(static_cast<int>(number));
-    }
-    EXPECT_EQ(seen, (Numbers{9, 1, 4}));
+    // The values differ, so this also checks that data and number come from the same instance.
+    EXPECT_EQ(walk(), (Walk{{9, 90}, {1, 10}, {4, 40}}));
+}
+
+TEST_F(DbAccess, AFamilyWithoutInstancesHasNothingToWalk)
+{
+    EXPECT_EQ(walk(), Walk{});
+    // A read of instance 1 gives the defaults, but a walk shows only what was added.
+    EXPECT_EQ(value(1), 7u);
+    EXPECT_EQ(walk(), Walk{}) << "the defaults are no instance";
+    add(1, 10);
+    EXPECT_EQ(walk(), (Walk{{1, 10}}));
 }
 
 TEST_F(DbAccess, NumbersAreTheSameBitsSignedOrNot)
@@ -165,6 +185,8 @@
     // still the order of adding.
     EXPECT_EQ(numbers(hosts), (Numbers{-1, INT_MIN, 0}));
     EXPECT_EQ(value(0xffffffffu), 1u);
+    // read_next goes on from numbers that are negative as signed values, and 0 is no end mark.
+    EXPECT_EQ(walk(), (Walk{{0xffffffffu, 1}, {0x80000000u, 2}, {0, 3}}));
     uint32_t number = 0, buf;
     EXPECT_EQ(bv_db_read_first("hosts", &buf, 4, &number), BV_OK);
     EXPECT_EQ(number, 0xffffffffu);
@@ -219,6 +241,35 @@
     // A second delete of the same number finds nothing.
     EXPECT_EQ(bv_db_inst_del("hosts", 2), BV_ERR_NO_INSTANCE);
     EXPECT_EQ(value(2), 0xdeadu);
+    EXPECT_EQ(walk(), (Walk{{1, 10}, {3, 30}}));
+}
+
+TEST_F(DbAccess, ANumberAddedAgainComesLast)
+{
+    add(1, 10);
+    add(2, 20);
+    add(3, 30);
+    EXPECT_EQ(bv_db_inst_del("hosts", 1), BV_OK);
+    // The number is free again; the new instance gets neither the old place nor the old value.
+    EXPECT_EQ(add(1, 11), BV_OK);
+    EXPECT_EQ(walk(), (Walk{{2, 20}, {3, 30}, {1, 11}}));
+}
+
+TEST_F(DbAccess, AWalkCannotGoOnFromADeletedOne)
+{
+    add(1, 10);
+    add(2, 20);
+    add(3, 30);
+    uint32_t buf = 77, number = 78;
+    EXPECT_EQ(bv_db_inst_del("hosts", 2), BV_OK);
+    // The place in the list went with number 2, so read_next cannot tell what came after it.
+    EXPECT_EQ(bv_db_read_next("hosts", &buf, 4, 2, &number), BV_ERR_NO_INSTANCE);
+    EXPECT_EQ(buf, 77u);
+    EXPECT_EQ(number, 78u);
+    // From number 1, which is still there, the walk goes on to number 3.
+    EXPECT_EQ(bv_db_read_next("hosts", &buf, 4, 1, &number), BV_OK);
+    EXPECT_EQ(buf, 30u);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST_F(DbAccess, AShortReadBufferIsClearedAndNotReported)
